The status icon above a battle unit looks the same whether the ailment has many turns left or is about to end, and it can stay up after the status has already ended. Make the icon blink while the status it shows is on its last turn, and hide it once that status is over. Longer and permanent statuses keep their steady icon, so players can time cures and reapplications.

DrawStatusIcon asks a single question today: whether tintTimer_ is non-zero. If it is, the icon of tintStatus_ is drawn through DrawStatusIconAt. The unit's own record, which holds the counter for that status, is never consulted. A status with five turns left, one with a single turn left and a permanent one therefore look identical. The enemy and player drawing code call this function whenever the unit is not floating, so the icon is a natural place to show that a status is running out.

The same gap has a second effect. The tint cycle gives each status 120 frames, and the counter can probably drop to 0 in the middle of that stretch, because cures and turn ends change the record and not the timer. The icon then stays up for a status the unit no longer has. If I only added a blink for a counter of 1, the icon would blink through the last turn and turn steady again once the status was gone, which is the wrong signal. So a counter of 0 has to hide the icon as part of the same change. This also covers ResetTint, which sets the timer to 120 and the status to 0: a draw before the next cycle step no longer shows icon 0 on a unit without that status.

I derive the blink from tintTimer_ instead of adding a counter of its own. A new member would have to go into the class declaration, and the timer already advances once per frame of the cycle. It also keeps drawing free of side effects: while updates are frozen the icon holds its current phase, which can be the hidden one. A period of 20 frames with 12 shown divides the 120-frame cycle evenly, so each status starts with its icon visible and a lone status blinks without a jump when the cycle wraps. A static_assert guards that relation. Changing the cycle to skip ended statuses would be the other route, but it would also alter the tint and the aura timing, which nobody needs for this.

With a counter of 1 and the timer at 12, the phase is 11 and the icon is drawn, as it is now. At 13 the phase is 12 and the icon is hidden, whereas the present code draws it; at 21 the phase is back to 0 and it reappears. With a counter of 3 at timer 13 it is drawn both before and after. With a counter of 0 at timer 60 the present code draws it and the new code does not.

Only a counter of exactly 1 blinks, so a permanent status stays steady without a special case. Because tintStatus_ now indexes the record, I check it with IsStatusId first. A test should pin frames 12, 13, 20 and 21 for a counter of 1, a steady icon for a longer and a permanent counter, and no icon for a counter of 0 while the timer still runs.

@@ -36,6 +36,21 @@
         case INT_DOWN: return {INT_UP, true};
         default: return {-1, false};  // DRUNK, SLUMBER, DALL, CHAIN
     }
+}
+
+// The icon of a status on its last turn blinks: shown for the first frames of every blink, hidden for the rest.
+constexpr int32_t kIconBlinkTurns = 1;
+constexpr int32_t kIconBlinkFrames = 20;
+constexpr int32_t kIconBlinkShownFrames = 12;
+static_assert(kTintCycleFrames % kIconBlinkFrames == 0, "a status must start its tint cycle with its icon shown");
+
+// Whether the icon of a status with this counter shows at this frame (1 to 120) of the tint cycle.
+bool IsIconShown(int32_t counter, int32_t tintTimer) {
+    // Cured or run out while its tint still runs.
+    if (counter == 0) return false;
+    // Longer and permanent statuses keep a steady icon.
+    if (counter != kIconBlinkTurns) return true;
+    return (tintTimer - 1) % kIconBlinkFrames < kIconBlinkShownFrames;
 }
 
 }  // namespace
@@ -128,7 +143,10 @@
 }
 
 void Unit::DrawStatusIcon() {
-    if (tintTimer_ != 0) PartyData::Instance().DrawStatusIconAt(tintStatus_, *this);
+    if (tintTimer_ == 0 || !IsStatusId(tintStatus_)) return;
+    // The blink runs on the tint timer, so it stands still whenever the unit's updates do.
+    if (!IsIconShown(record_.status[tintStatus_], tintTimer_)) return;
+    PartyData::Instance().DrawStatusIconAt(tintStatus_, *this);
 }
 
 void Unit::UpdateAura() {
